Numeric rows misbehave when their fields carry a die button. A labelled row with one field reports itself as hovered when the mouse is over the die, but not when it is over the field; a three-axis row has the same fault on each axis. The three-axis row also leaves no room for the dice, so where its axes share a line, a die lands on the next axis letter and the start of its field. Hover should be reported over the field or its die, and each die should have its own space. Rows without a die should look and behave as they do now.

Both faults have one origin: the rows treat a field and its die as a single item, but ImGui sees two. With `options.randomise` set, `floatField` submits the text input, calls `SameLine` and then submits the die through `randomiseButton`. When it returns, the last item is the die. Without a randomiser the last item is the input itself, which is why plain rows work.

`floatRow` asks `ImGui::IsItemHovered` after `floatField` has returned, and `vec3Row` does the same for each axis. That call describes the last item only, so on a row with a die the answer concerns the die. Callers of `floatRow` do build randomisers for some rows and pass a `hovered` pointer, so the wrong answer reaches real code. They probably use it for hints or for wheel handling, and both matter more over the field than over the die.

Take a single field drawn from x = 100 to 220, with a spacing of 8 and a frame height of 20. The die then covers 228 to 248. With the mouse at 150, over the number, the present code sets `*hovered` to false; at 238 it sets it to true. The new code gives true at both positions. At 224, in the gap, both give false, and I am content with that because the mouse is over neither item.

The layout fault is in `vec3Row` alone. `floatRow` computes a `reserve` of one frame height plus one spacing and subtracts it from the item width. `vec3Row` passes no such room to `layoutRow`, gives each input the full `row.fieldWidth`, and places the next axis one spacing after that width. The die starts at exactly that position too.

In numbers, let the axis letter be 7 wide, the spacing 8, the frame height 20 and `row.fieldWidth` 100. Measured from the first block, the X field covers 15 to 115 and its die 123 to 143. The Y block starts at 7 + 8 + 100 + 8 = 123, so the Y letter lies under the X die, and the Y field begins at 138, still inside it. The die after Z runs past the end of its block in the same way, probably beyond the content region.

For the hover, the question has to be asked while the field is still the last item. I move the body of `floatField` into an internal helper, `fieldWithDie`, which reads the hover right after `typedField`, then reads it again after the die and combines the two. `typedField` already relies on the input being the last item for its reset and wheel handling, so the new check fits there. `floatField` keeps its signature and calls the helper without using the hover result.

Another way is to wrap the field and die in an ImGui group, so that a single hover query covers both. That would change what the last item is after `floatField` returns, and a caller that queries the item afterwards would get a different rectangle. It would also count the gap as hovered. Two explicit reads leave the submitted items as they are.

For the width, the `reserve` member of the row metrics looks tempting, but it means room after the last field of a line. Three axes on one line need three such rooms, so it would only suit the shape with one axis per line. Instead I let `layoutRow` treat a field together with its die as one wide field: the minimum grows by the die's room, and the input is drawn at `row.fieldWidth` less that room. The position formula for the blocks stays valid, because `row.fieldWidth` now covers both items.

With the same `row.fieldWidth` of 100, the room is 28 and the input becomes 72 wide. The X field covers 15 to 87, its die 95 to 115, and the Y letter starts at 123 with the usual gap before it. If a value needs 64 pixels to show whole, the minimum handed to the layout is now 92 instead of 64. A row with dice therefore moves its fields below the label, or to one per line, at a wider panel than before, which is the price of keeping the numbers readable.

On a very narrow panel, subtracting 28 could give zero or a negative width, and ImGui gives such widths a meaning of their own. I floor the input at 1, as `floatRow` already does. The die can still overrun there, but no arrangement fits both items in less than their combined width. Without a randomiser the room is 0 and the layout already returns a width of at least 1, so the floor changes nothing and plain rows keep their geometry.

The order of events on a press has to survive the move: `beforeChange` runs while the old value is in place, then the randomiser, then the clamp. I store the result of `randomiseButton` and read the die's hover before acting on the press, so nothing the callbacks do can disturb the query. The die's room is computed in one small function, `dieRoom`, which both rows use, so the two layouts cannot disagree about it. The comment on the block distance also needs rewording, since its 60 pixels now stand for the field with its die.

Tests should place the mouse over the field, the gap and the die of a `floatRow` with a randomiser and expect true, false and true, and then repeat the field case on each axis of a `vec3Row`. A layout test can press at the centre of each die and at the start of the Y field, and check that only the matching value changes or gains focus. A row without a randomiser should keep its present hover result and positions, and pressing a die should still call `beforeChange` once with the old value in place.

@@ -72,6 +72,38 @@
     return changed;
 }
 
+// The width a die takes on its field's line, with the gap before it: a frame height of 20 and a
+// spacing of 8 give 28. Without a randomiser there is no die and the width is 0.
+float dieRoom(const SmartNumericOptions& options)
+{
+    return options.randomise ? ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+}
+
+// The typed field and, when the options carry a randomiser, its die on the same line. `hovered`
+// tells whether the mouse is over either of the two.
+bool fieldWithDie(const char* id, float& value, const SmartNumericOptions& options, bool& hovered)
+{
+    bool changed = typedField(id, value, options);
+    // Read while the field is still the last item; the die takes that place below.
+    hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (!options.randomise) return changed;
+    ImGui::SameLine();
+    // Built from the field's id so that the two items stay distinct: "##Speed" gives
+    // "##Speed_randomise".
+    const std::string dieId = std::string(id) + kRandomiseSuffix;
+    const bool pressed = randomiseButton(dieId.c_str());
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) hovered = true;
+    if (pressed) {
+        // The callback runs while the value is still the old one, so it can record it. The clamp
+        // comes last because the randomiser may know nothing of the field's range.
+        if (options.beforeChange) options.beforeChange();
+        options.randomise(value);
+        clampValue(value, options);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 float fieldMinimumWidth(const float* values, int count, const char* format)
@@ -128,21 +160,8 @@
 
 bool floatField(const char* id, float& value, const SmartNumericOptions& options)
 {
-    bool changed = typedField(id, value, options);
-    if (!options.randomise) return changed;
-    ImGui::SameLine();
-    // Built from the field's id so that the two items stay distinct: "##Speed" gives
-    // "##Speed_randomise".
-    const std::string dieId = std::string(id) + kRandomiseSuffix;
-    if (randomiseButton(dieId.c_str())) {
-        // The callback runs while the value is still the old one, so it can record it. The clamp
-        // comes last because the randomiser may know nothing of the field's range.
-        if (options.beforeChange) options.beforeChange();
-        options.randomise(value);
-        clampValue(value, options);
-        changed = true;
-    }
-    return changed;
+    bool hovered = false; // only the rows report it
+    return fieldWithDie(id, value, options, hovered);
 }
 
 bool floatRow(const char* label, float& value, const SmartNumericOptions& options, bool* hovered, float labelWidth,
@@ -152,8 +171,7 @@
     // start of the row.
     const float startX = ImGui::GetCursorPosX();
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Room for the die and the gap before it: a frame height of 20 and a spacing of 8 reserve 28.
-    const float reserve = options.randomise ? ImGui::GetFrameHeight() + style.ItemSpacing.x : 0.0f;
+    const float reserve = dieRoom(options);
     const RowLayout row = layoutRow({.available = ImGui::GetContentRegionAvail().x,
                                      .labelWidth = std::max(labelWidth, ImGui::CalcTextSize(label, nullptr, true).x),
                                      .spacing = style.ItemSpacing.x,
@@ -174,9 +192,10 @@
     // The room is read again after the cursor has moved to the field's column. The floor of 1
     // matters because ImGui gives widths of zero or less a meaning of their own.
     ImGui::PushItemWidth(std::max(ImGui::GetContentRegionAvail().x - reserve, 1.0f));
-    const bool changed = floatField(id.c_str(), value, rowOptions);
+    bool fieldHovered = false;
+    const bool changed = fieldWithDie(id.c_str(), value, rowOptions, fieldHovered);
     ImGui::PopItemWidth();
-    if (hovered) *hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (hovered) *hovered = fieldHovered;
     return changed;
 }
 
@@ -186,12 +205,17 @@
     const float x0 = ImGui::GetCursorPosX();
     const float xw = ImGui::CalcTextSize("X").x;
     const float sp = ImGui::GetStyle().ItemSpacing.x;
+    // Every axis has a die of its own, while the layout's reserve is kept only once a line. So the
+    // layout takes a field and its die as one field, and the die's room comes off its width here.
+    const float die = dieRoom(options);
     const RowLayout row = layoutRow({.available = ImGui::GetContentRegionAvail().x,
                                      .labelWidth = std::max(labelWidth, ImGui::CalcTextSize(label, nullptr, true).x),
                                      .spacing = sp,
                                      .axisLabelWidth = xw,
-                                     .fieldMinimum = fieldMinimumWidth(values, 3, options.format),
+                                     .fieldMinimum = fieldMinimumWidth(values, 3, options.format) + die,
                                      .fieldCount = 3});
+    // The floor of 1 is for the same reason as in floatRow.
+    const float fieldWidth = std::max(row.fieldWidth - die, 1.0f);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
 
@@ -202,8 +226,9 @@
         // Beside the label, or on the line below it; one axis a line where three do not fit.
         const bool sameLine = row.shape == RowShape::Beside || (row.shape == RowShape::FieldsBelow && axis > 0);
         if (sameLine) ImGui::SameLine();
-        // Distance of the axis from the first one. With an axis letter 7 wide, spacing 8 and
-        // fields 60 wide, a block takes 7 + 8 + 60 + 8 = 83, so X, Y and Z start at 0, 83 and 166.
+        // Distance of the axis from the first one; row.fieldWidth covers a field and its die, if
+        // any. With an axis letter 7 wide, spacing 8 and a row.fieldWidth of 60, a block takes
+        // 7 + 8 + 60 + 8 = 83, so X, Y and Z start at 0, 83 and 166.
         const float block =
             row.shape == RowShape::OnePerLine ? 0.0f : static_cast<float>(axis) * (xw + sp + row.fieldWidth + sp);
         // An absolute position overrides the gap SameLine leaves, which keeps the columns aligned
@@ -216,10 +241,11 @@
         if (defaults) axisOptions.defaultValue = defaults[axis];
         // The axis suffix keeps the three ids apart, as in "##Position_X" and "##Position_Y".
         const std::string id = std::string("##") + label + "_" + axes[axis];
-        ImGui::PushItemWidth(row.fieldWidth);
-        if (floatField(id.c_str(), values[axis], axisOptions)) changed = true;
+        bool fieldHovered = false;
+        ImGui::PushItemWidth(fieldWidth);
+        if (fieldWithDie(id.c_str(), values[axis], axisOptions, fieldHovered)) changed = true;
         ImGui::PopItemWidth();
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) anyHovered = true;
+        if (fieldHovered) anyHovered = true;
     }
     if (hovered) *hovered = anyHovered;
     return changed;
